When a kept file cannot be saved, put aside or removed, the player often learns too little. A missing folder that cannot be made is reported by its after-effect, not by which folder failed and why. A bad file that will not move is reported without the system's reason. A failed removal is silent. Contents over the size limit are saved, though the game would reject them when it next reads the file. Such contents should be refused as a failed save, leaving the old file alone, and these failures should state their cause. Trouble with saving or removing one kept file should still produce a single line.

The class promises that trouble with a kept file is told on standard error in one line, and that an unwritable folder is told only once. Four places in the present code fall short of that promise. In two of them a line is printed but the cause is wrong or absent, and in the other two nothing is printed at all.

The first is in `write`. It calls `QDir().mkpath` on the folder of `path_` and ignores the result, then opens a `QSaveFile` there. If the folder could not be made, the open fails as well, and the message quotes `file.errorString()`. That string describes the failed open inside a missing folder, not the refusal that left the folder missing.

Take `path_` as `/srv/ro/kolvash/game.txt`, where `/srv/ro` exists but does not let us create anything. Today `mkpath` fails silently, and the line probably ends in "(No such file or directory)", which sends the player looking for a lost folder. With the new lines the parentheses hold "/srv/ro/kolvash: Permission denied", which names both the folder and the reason.

I considered keeping `mkpath` and reading `errno` after it returns false. I don't trust that, because Qt makes no promise about `errno` after its own calls, and `mkpath` does not say which level of the path failed. A small recursive `makeFolder` that uses `::mkdir` gives both facts. It passes mode 0777 and leaves the rest to the umask, which as far as I know is what Qt does too, so new folders should get the permissions they get today.

Two details of `makeFolder` need care. If another run creates the same folder between the `isDir` check and the `::mkdir`, the call fails with `EEXIST` although all is well, so I check `isDir` again and treat that as success. If a plain file stands where a folder should be, `EEXIST` would read "File exists", which is technically right but unhelpful. I report `ENOTDIR` there, so the line says that this path is not a directory. The recursion ends because each step moves to the parent, and the root is always a folder.

The second gap is the size limit. The constructor takes `mostBytes`, and a file larger than that counts as none the game wrote, so it is to be put aside. Yet `write` never compares `contents.size()` with `mostBytes_`. It can replace a good file with one that the game itself would refuse at the next start, and it returns true while doing so.

With a limit of 100 and contents of 101 bytes, the present `write` commits all 101 bytes and returns true. The new one compares first, leaves the old file untouched, returns false and gives "it would be larger than 100 bytes" as the cause. Contents of exactly 100 bytes still go through, because the comparison is strictly greater and a file is only too large when it has more than `mostBytes`.

I do this check after the write counter used for the killed-run tests, so a refused write still counts as one. That keeps the numbering of writes as it is today. The size check also comes before `makeFolder`, so refused contents do not create an empty folder.

`write` now has three sources of trouble, so I collect the cause in one `std::optional<QString>` and tell it in one place. The `QSaveFile` part moves into a helper, `writeWhole`, together with its comment about unbuffered writing and with the same chain of conditions. The start and end of the message stay the same, and only the text in parentheses can differ. `toldWriteTrouble_` still limits it to one line.

The third gap is in `putAside`. When `::rename` fails, the line says that the file cannot be used nor be put aside, but the `errno` that explains this is dropped. I append it at the end in parentheses, so the existing wording stays intact in front of it. The encoded names become locals, and `errno` is copied straight after the rename, because the temporaries of the present call are destroyed before any later statement could read it safely. The caller in `keeping.cpp` uses only the returned bool, which does not change.

The fourth gap is `remove`, which calls `QFile::remove` and discards the result. A file that cannot be removed simply stays, and the player may well meet the old saved game again at the next start with no hint why. I call `::unlink` directly so that the error is at hand. A file that is already gone is no trouble, and that must stay silent. Testing for `ENOENT` alone isn't enough, since a read-only file system can refuse with `EROFS` even when the name does not exist. So I save the error and ask `existsAtAll` whether something still stands there. In a folder we may not search, `existsAtAll` answers false and the removal stays silent, which I accept because we cannot know whether there was a file.

The harder question is how a failed removal relates to the single line per folder. A folder that refuses to let a file go will also refuse the rename that finishes a save, so both have the same cause. I therefore let `remove` respect `toldWriteTrouble_` and also set it. The price is that a later failed save prints nothing, so the removal line itself says that a new file may not be kept. Leaving the flag unset would repeat the line at each removal, which the class promises not to do.

Failures to remove the temporary files of a killed write are outside this change. They do no harm to the saved data, and a line about them would either repeat the folder trouble or, if it set the flag, hide the more important message about saving.

Tests should pin the limit at both sides: `mostBytes` bytes are written, one more returns false and leaves the old contents readable. A plain file placed where a parent folder belongs should give one line that names that file's path, and this case works even for a test run as root. Putting a folder at `path_` makes `remove` fail reliably. Calling it twice should print one line, a `write` after that should print none, and `remove` on an absent file should print nothing.

@@ -50,6 +50,23 @@
     return ::lstat(path.constData(), &link) == 0;
 }
 
+// Makes the folder and whatever is missing above it. Nothing when it stands
+// in the end; otherwise the first folder that could not be made and why,
+// which QDir::mkpath does not tell.
+std::optional<QString> makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return std::nullopt;
+    if (const auto trouble = makeFolder(QFileInfo(folder).absolutePath())) return trouble;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) return std::nullopt;
+    int error = errno;
+    if (error == EEXIST) {
+        // Another run may have made it just now.
+        if (QFileInfo(folder).isDir()) return std::nullopt;
+        error = ENOTDIR;
+    }
+    return QStringLiteral("%1: %2").arg(folder, qt_error_string(error));
+}
+
 // At most `most` + 1 bytes, so that a file over the bound is known as such
 // without reading it all; nothing on a read error.
 std::optional<QByteArray> readUpTo(int fd, qint64 most) {
@@ -65,6 +82,19 @@
     return bytes;
 }
 
+// Writes the file whole or leaves the old one as it was; nothing when it is
+// written, otherwise why it is not.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    // Unbuffered, so that a full disk fails the write itself: a buffered
+    // write's failure at the last flush is not reported by commit.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                         file.write(contents) == contents.size() &&
+                         file.error() == QFileDevice::NoError && file.commit();
+    if (written) return std::nullopt;
+    return file.errorString();
+}
+
 } // namespace
 
 KeptFile::Read KeptFile::read() const {
@@ -101,19 +131,21 @@
     static int writes = 0;
     static const int killedAt = qEnvironmentVariableIntValue("KOLVASH_TEST_KILL_AT_WRITE");
     if (++writes == killedAt) ::raise(SIGKILL);
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    // Unbuffered, so that a full disk fails the write itself: a buffered
-    // write's failure at the last flush is not reported by commit.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                         file.write(contents) == contents.size() &&
-                         file.error() == QFileDevice::NoError && file.commit();
-    if (!written && !toldWriteTrouble_) {
+    const QString folder = QFileInfo(path_).absolutePath();
+    std::optional<QString> trouble;
+    // A larger file would be refused when it is read again, and the good one
+    // it replaced would be lost.
+    if (contents.size() > mostBytes_)
+        trouble = QStringLiteral("it would be larger than %1 bytes").arg(mostBytes_);
+    else
+        trouble = makeFolder(folder);
+    if (!trouble) trouble = writeWhole(path_, contents);
+    if (trouble && !toldWriteTrouble_) {
         tell(QStringLiteral("cannot keep %1 in %2 (%3); playing on without it")
-                 .arg(what_, QFileInfo(path_).absolutePath(), file.errorString()));
+                 .arg(what_, folder, *trouble));
         toldWriteTrouble_ = true;
     }
-    return written;
+    return !trouble;
 }
 
 bool KeptFile::putAside(const QString& problem) {
@@ -121,20 +153,33 @@
     QString aside = path_ + QStringLiteral(".bad-") + stamp;
     for (int n = 2; existsAtAll(QFile::encodeName(aside)); ++n)
         aside = path_ + QStringLiteral(".bad-%1-%2").arg(stamp).arg(n);
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(aside);
     // Whatever stands there, a folder or a link to nothing too.
-    const bool moved =
-        ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) == 0;
+    const bool moved = ::rename(from.constData(), to.constData()) == 0;
+    // Taken at once: the calls that make the message may set it anew.
+    const int error = errno;
     if (moved)
         tell(QStringLiteral("%1 %2 cannot be used (%3); it is kept as %4")
                  .arg(what_, path_, problem, aside));
     else
-        tell(QStringLiteral("%1 %2 cannot be used (%3) nor be put aside; it is left as it is")
-                 .arg(what_, path_, problem));
+        tell(QStringLiteral("%1 %2 cannot be used (%3) nor be put aside; it is left as it is (%4)")
+                 .arg(what_, path_, problem, qt_error_string(error)));
     return moved;
 }
 
 void KeptFile::remove() {
-    QFile::remove(path_);
+    const QByteArray name = QFile::encodeName(path_);
+    if (::unlink(name.constData()) == 0) return;
+    const int error = errno;
+    // The error alone does not tell that the file is already gone: a
+    // read-only disk may refuse a name that is not there as well.
+    if (!existsAtAll(name) || toldWriteTrouble_) return;
+    tell(QStringLiteral("cannot remove %1 %2 (%3); it stays there, and a new one may not be kept")
+             .arg(what_, path_, qt_error_string(error)));
+    // What keeps the file from going keeps a new one from taking its place:
+    // one line is enough for both.
+    toldWriteTrouble_ = true;
 }
 
 // A write names its temporary file after the file and six letters or digits
